When the running program quits just as a second start passes its request to it, the second start reports that the program is already running but did not take the request, although by then nobody owns the name. The user ends up with no program and the files unopened. If the owner leaves the bus before answering, and the caller's timeout has not run out, the second start should try again for the name itself. The bus should not launch another process to receive the request. An owner that is still there but fails to answer must be reported as today.

When another process holds the name, start() sends it Activate or Open and blocks for the answer. A ReplyMessage gives HandedOver, and anything else sets m_problem and returns HandOverFailed. That last step treats two situations alike: an owner that is alive and refuses or hangs, and an owner that has gone since the name was claimed. In the second situation the text "is already running" is false, and the name is free for the taking.

The window is wider than the moment between the claim and the call. An owner that is shutting down may have received the call and never answer it, so the caller learns of the failure only when the owner leaves the bus. The destructor adds a gap of its own: it calls unregisterObject before unregisterService, so for a short time the bus still routes calls to a process that no longer has the object. A call that lands there fails while the name still looks owned.

I want to decide by asking the bus who owns the name after a failed call, not by comparing error names. A timeout and an owner that disconnects without replying probably arrive under the same D-Bus error name, so the name alone would not separate a hung owner from a departed one. isServiceRegistered() answers the question directly. If the bus gives no valid answer, or its interface is gone, I treat the owner as still present, so the original error is reported and nothing is retried on a guess.

For the retry itself, start() can call itself. By that point it has withdrawn its object, so a fresh run exports the object and claims the name in the right order, and it also copes with a third process winning the name first by handing the files to that one. A loop around the body would do the same, but it would re-indent most of the function for no gain.

The timeout has to cover the waiting for answers as a whole, otherwise every departed owner would grant another full wait. I start a QDeadlineTimer just before the call and pass on what remains. With timeoutMs at 10000, the default the main program relies on, and an owner that quits after 4000 ms, the second attempt gets about 6000. A timeoutMs of -1 makes a deadline that never expires and whose remaining time is again -1, so it keeps its meaning across attempts. Once the deadline has passed there is no retry, even if the name has just become free.

The call also needs setAutoStartService(false). By default the bus may launch an activatable service when a call is addressed to a name without an owner, which would start another process while this one waits. With that turned off, the call fails promptly and this process competes for the name itself. In the destructor I release the name first and the object second, so a new call never reaches a process that still owns the name but has already withdrawn the object.

Take start({"/tmp/a.txt"}) with an owner that quits before replying. Today the answer is an error, the result is HandOverFailed and the file is opened by nobody. With the retry, the name turns out to be unowned, the next attempt claims it, and the result is Primary, provided no other process gets there first. If the owner merely hangs for the full 10000 ms, the result is HandOverFailed with the same message both before and after. One consequence I accept is that an owner which acts on the files and then dies before replying leads to a second opening by the new Primary, which is better than losing the request.

A test should use a private bus and a helper process that holds the name. If the helper exits on receiving Open, start() should return Primary; if it keeps the name and never replies, start() should return HandOverFailed once a short timeout has elapsed. A third case, where the helper replies normally, should still give HandedOver.

@@ -2,8 +2,9 @@
  * Makes one process own the program's name on the session bus. start() exports this object at a
  * path derived from the ID, then claims the name without queueing. When another process holds the
  * name, start() withdraws the object and sends that process Activate, or Open with the files as
- * URIs, blocking up to the timeout. The adaptor's calls reach activate() and open(), which turn
- * them into signals. The destructor releases the object and the name only when start() won them.
+ * URIs, blocking up to the timeout. When the owner leaves the bus before it answers, start() runs
+ * again with the time that is left. The adaptor's calls reach activate() and open(), which turn
+ * them into signals. The destructor releases the name and the object only when start() won them.
  */
 #include "platform/ApplicationInstance.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QUrl>
 #include <QVariantMap>
@@ -39,6 +42,16 @@
     return data;
 }
 
+/// Whether the bus says that no process owns `name`. Without a valid answer the name counts as
+/// owned.
+bool isUnowned(const QDBusConnection& bus, const QString& name) {
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return false;
+    const QDBusReply<bool> owned = daemon->isServiceRegistered(name);
+    return owned.isValid() && !owned.value();
+}
+
 } // namespace
 
 // The adaptor is a child of this object, so it lives as long as this object does; ExportAdaptors
@@ -52,8 +65,10 @@
     // Set only when start() returned Primary; every other outcome has already withdrawn the object
     // or never exported it.
     if (m_registered) {
+        // The name first, so that no new call is routed here after the object is gone; a later
+        // start finds the name free instead.
+        m_bus.unregisterService(m_applicationID);
         m_bus.unregisterObject(objectPath(m_applicationID));
-        m_bus.unregisterService(m_applicationID);
     }
 }
 
@@ -115,10 +130,19 @@
                                               QStringLiteral("Open"));
         call << uris << platformData();
     }
-    // A timeout comes back as an error message, not a reply, so it ends in HandOverFailed.
+    // If the owner has just quit, the bus must not launch another process for the call: this one
+    // can take the name itself.
+    call.setAutoStartService(false);
+    const QDeadlineTimer deadline(timeoutMs);
+    // A timeout comes back as an error message, not a reply.
     const QDBusMessage answer = m_bus.call(call, QDBus::Block, timeoutMs);
     if (answer.type() == QDBusMessage::ReplyMessage)
         return Role::HandedOver;
+    // The owner left before it answered, so the name is free again. The next attempt claims it, or
+    // hands over to whichever process was faster, within the time that is left.
+    if (!deadline.hasExpired() && isUnowned(m_bus, m_applicationID))
+        return start(paths, static_cast<int>(deadline.remainingTime()));
+    // The owner is still there, or the time is up.
     m_problem = tr("%1 is already running but did not take the request: %2")
                     .arg(QCoreApplication::applicationName(), answer.errorMessage());
     return Role::HandOverFailed;
